A product whose ICMS cell holds the 17% code without its leading zero, or with blanks in front of it, is exported with ICMS 0 instead of 17. These spellings should give the 17% rate like "017", so that correct legacy data does not reach the new system with a wrong tax rate.

The row body passes `aliquota_icms` the upper-cased cell cut to its first three characters, and the function compares that text exactly with "017". Blanks are dropped only to test whether the text is empty, never for the comparison. So "17" and " 17" both miss the known code, raise "ALIQ ICMS DIFERENTE" and are written as 0. A cell such as "   017" fares worse: the cut happens before any trimming, so the function receives three blanks, takes the cell for empty and returns 0 without a warning.

The `TRIBUTO` line just above already treats a missing leading zero as a matter of spelling, because it fills its code with `pad0(3)`. I want the same tolerance for the rate. Parsing the cell as a number would also accept "17", but then "FFF" and other non-numeric codes would need separate handling, and forms like "17,0" would start to count as a rate. Nothing here suggests those are valid, so I compare the padded code with "017" and go no further.

The order of the steps matters: trimming has to come before the cut to three characters. I therefore let `aliquota_icms` take the whole cell and do the upper-casing, trimming and cutting itself, and the call passes just `r.col(22)`. With that, "17", " 17" and "   017" all give 17, while "017" gives 17 as before. "170" is already three characters long, so padding leaves it alone and it still warns. A blank cell still gives 0 silently.

The warning keeps receiving the unpadded code, so a cell holding "18" is reported as "18" and not as "018". It does lose the surrounding blanks, and a code behind three or more blanks, such as "   18", now warns where it used to pass silently as 0. Tests should pin down "17", " 17" and "   017" as 17 without a warning, "FFF" and blanks as 0 without a warning, and "18" and "170" as 0 with one.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Only the 17% code is a known rate; an unexpected code is written as 0 after the user has
-// been told, with the product's code and the cell.
-double aliquota_icms(const Text& t, RowContext& r) {
-  if (t.trim().empty()) return 0;
-  if (t == "017") return 17;
+// The ICMS rate from the legacy rate cell: its code is the first three characters,
+// upper-cased, once the blanks around it are dropped (before the cut, or leading blanks would
+// push the code out of it). Only the 17% code is a known rate, written with its leading zero
+// or without it ("017", "17"); an unexpected code is written as 0 after the user has been
+// told, with the product's code and the cell.
+double aliquota_icms(const Text& cell, RowContext& r) {
+  const Text t = cell.upper().trim().first(3);
+  if (t.empty()) return 0;
+  if (t.pad0(3) == "017") return 17;
   if (t == "FFF") return 0;
   const Text code = r.col(0);
   r.warning("ALIQ ICMS DIFERENTE", &t, &code);
@@ -52,7 +56,7 @@
           produto.field("SALDO").asText(r.col(12).num().twoDp());
           produto.field("ULTIMO_CUSTO").asText(r.col(9).num().twoDp());
           produto.field("TRIBUTO").asText(r.col(21).upper().first(3).clean().pad0(3));
-          produto.field("ICMS").asFloat(aliquota_icms(r.col(22).upper().first(3), r));
+          produto.field("ICMS").asFloat(aliquota_icms(r.col(22), r));
           produto.field("CODIGO_NCM")
               .asVariant(busca.buscar_classificacao_fiscal(r.col(38).upper().first(8)));
           produto.field("UNIDADE").asText(unidade(r.col(6)));
